Index templates with extreme but permitted sizes lay out badly.

- In style 0, a number column measured wider than 100 pixels is still cut to 100. In a narrow list the column starts left of the list.
- A font taller than its row starts the text above the row.
- In very low rows, the vertical rule of style 1 sticks out of the row.
- A very flat header picture that is stretched to the strip gets height zero and vanishes.

Page numbers should get the measured width, text and that rule should stay within their row, and a stretched header should remain visible. Ordinary sizes must lay out as they do now.

I start with style 0, because there the geometry contradicts itself. `IndexItemGeometry` subtracts `in.numberColumnWidth` from the list width to find `x1`, so the title gives up exactly the measured width. It then sets `w1` to a fixed 100. When the measured width is above 100, which a large number font easily causes, the title has made room that the number rectangle does not use, and the painter probably cuts the page number at the rectangle's edge.

With a `listWidth` of 400, a `scrollBarWidth` of 16 and a `numberColumnWidth` of 180, `x1` is 204 and the title spans 10 to 204. The present number rectangle spans 204 to 304, although 80 more pixels are reserved before the scroll bar. Taking the larger of 100 and the measured width makes it span 204 to 384, which ends exactly where the scroll bar begins.

I keep 100 as a minimum instead of always using the measured width. Using the measured width alone would be tidier, but it would narrow the rectangle for every ordinary template whose column measures less than 100. Those rectangles are not part of the problem, and a test may well rely on them. With the minimum, a column of 100 pixels or less gets the same width as today.

The same case has a second fault when the list is narrow. With a `listWidth` of 150 and the other two values as before, `x1` becomes -46. The title is already handled, because `span` turns its inverted range into a zero-width rectangle at 10. The number, however, spans -46 to 54, so its leading characters lie outside the list on the left.

I therefore limit `x1` to be no smaller than `x0`, which is 10 in this style. In the narrow example the number then spans 10 to 190 and `w0` becomes 0, so the title still has zero width at 10. The number can run past the right edge of such a list, but there is not enough room for 180 pixels in any case. Showing the start of the number is more useful than showing its end.

The vertical position has a similar weakness. The present `top` is the row's top plus half the difference between row height and font height, and that difference is negative when the font is taller than the row. For a row at y 100 with height 10 and a `fontHeight` of 24, `top` is 93, so both text rectangles reach seven pixels into the row above. A template can set both its row height and its font size, so this combination is allowed.

I limit the centring offset to zero or more, which makes `top` 100 in that example. The alternative is to enlarge the row to fit the font, but the item height is the template author's explicit choice, and overriding it would change how many entries fit in the list. Starting at the row's top keeps the upper part of the letters, and the excess is lost at the bottom. When the font fits, the offset is computed as before, including the truncating division.

The inner-page rule of style 1 uses fixed distances: one end is 14 above `item.bottom()` and the other is 12 below `item.top()`. In the usual 40-pixel row this works. In the 10-pixel row at y 100, whose bottom is 109, the ends are 95 and 112, so the rule crosses into both neighbouring rows. It begins to leave the row at the top when the row is lower than 15 pixels, and at the bottom when it is lower than 13.

I limit each end to the row, so the rule in that example runs from 100 to 109. I considered scaling the two distances with the row height, but that would also move the rule in rows where it is inside the row today. In a 26-pixel row at y 0 the ends are 11 and 12, already in crossed order, and a line drawn either way covers the same pixels. I leave that case alone and keep the order of the end points. The rule of style 2 deliberately extends two pixels past the row at each end, which probably joins it from row to row, so I do not limit it.

The header strip loses its picture for a different reason with the same origin. For a `scale` above 2, `IndexHeaderHeight` rounds the scaled height, and a picture of 1000 by 1 in a strip 400 wide gives 0.4, which rounds to 0. The panel uses this result as the fixed height of the strip, so a decorative hairline picture disappears completely, even though it is a valid picture.

I return at least 1 there, but only when `stripWidth` is positive. A strip without width has nothing to show, and its height should stay 0 as it is now. Rounding up in general would be another way to avoid zero, but it would change the height of many ordinary pictures by one pixel. With the minimum, a 200 by 50 picture in a 400-wide strip still gives 100, and only results of zero are affected.

I put the text position and the rule into two small helpers in an unnamed namespace, because each of them then states its limit in one place and takes only the row and the values it needs. The two rule distances and the minimum column width become named constants beside them. The signatures of the public functions stay the same, so the panel does not need to change.

Tests should pin each limit with the values above: a number column of 180 in a wide and in a narrow list, a 24-pixel font in a 10-pixel row, the rule in that same row, and the 1000 by 1 picture with strip widths of 400 and 0. They should also cover the unchanged side: a column narrower than 100, a 40-pixel row with its rule from bottom minus 14 to top plus 12, and a picture whose scaled height is well above 1.

@@ -2,7 +2,8 @@
  * Computes how an index template lays out table-of-contents items: the row height, the bracketed
  * page-number text, the title and number rectangles for each of the four styles, and the header
  * picture's strip height and placement. Every function works on plain values and returns text or
- * rectangles, so a painter can call them per item.
+ * rectangles, so a painter can call them per item. A template may combine a low row with a large
+ * font or bring a very flat picture; the limits for such sizes are applied here, not by the painter.
  */
 #include "indexlayout.h"
 
@@ -12,6 +13,36 @@
 #include <QLine>
 
 #include <algorithm>
+
+namespace {
+
+// Style 0's number rectangle is at least this wide; a wider measured column gets its full width.
+constexpr int kMinNumberWidth = 100;
+
+// Distances of style 1's vertical rule from the top and the bottom of its row.
+constexpr int kRuleTopMargin = 12;
+constexpr int kRuleBottomMargin = 14;
+
+// Where the text of a row starts: centred by the font's height. A font taller than the row starts
+// at the row's top, so that it loses its lower part instead of reaching into the row above.
+int ItemTextTop(const QRect& item, int fontHeight)
+{
+    const int space = item.height() - fontHeight;
+    return item.top() + std::max(0, space / 2);
+}
+
+// Style 1's rule between number and title, from its lower to its upper end. In a row lower than
+// the margins each end stops at the row's edge: a 10-pixel row gets a rule of its full height.
+// Between that and the usual height the ends may cross, which draws the same kind of line.
+QLine InnerPageRule(const QRect& item)
+{
+    const int x = item.left() + 67;
+    const int lower = std::max(item.top(), item.bottom() - kRuleBottomMargin);
+    const int upper = std::min(item.bottom(), item.top() + kRuleTopMargin);
+    return QLine(x, lower, x, upper);
+}
+
+} // namespace
 
 int IndexItemHeight(const TindexTemplate& tpl)
 {
@@ -47,9 +78,12 @@
     int x0 = 10, x1 = 10, w0 = 500, w1 = 500;
     switch (in.style) {
     case 0:
-        x1 = in.listWidth - in.scrollBarWidth - in.numberColumnWidth;
-        w0 = x1 - 10;
-        w1 = 100;
+        // In a list too narrow for both columns the number starts where the title would, and the
+        // title gets no width; otherwise the number would begin left of the list.
+        x1 = std::max(x0, in.listWidth - in.scrollBarWidth - in.numberColumnWidth);
+        w0 = x1 - x0;
+        // The title makes room for the measured column, so the number may use all of it.
+        w1 = std::max(kMinNumberWidth, in.numberColumnWidth);
         break;
     case 2:
         x0 = 90;
@@ -65,7 +99,7 @@
         break;
     }
     const QRect& item = in.item;
-    const int top = item.top() + (item.height() - in.fontHeight) / 2;
+    const int top = ItemTextTop(item, in.fontHeight);
     const int bottom = item.bottom();
     // The right edge is exclusive (right - 1), and a right at or below left yields a zero-width
     // rectangle instead of an inverted one.
@@ -80,7 +114,7 @@
         g.number = span(x1 + 2, x1 + 52);
         g.numberRight = true;
         if (in.innerPage) {
-            g.rule = QLine(item.left() + 67, item.bottom() - 14, item.left() + 67, item.top() + 12);
+            g.rule = InnerPageRule(item);
             g.ruleDark = true;
         }
         break;
@@ -104,8 +138,12 @@
         return 0;
     // The picture is stretched to the strip's width, so the height keeps its aspect ratio: a
     // 400x100 picture in a 200-wide strip gives 50.
-    if (scale > 2)
-        return RoundHalfEven(double(picture.height()) * stripWidth / picture.width());
+    if (scale > 2) {
+        const int height = RoundHalfEven(double(picture.height()) * stripWidth / picture.width());
+        // A very flat picture would round to nothing (1000x1 in a 400-wide strip is 0.4) and the
+        // strip would vanish; it keeps one pixel line as long as the strip has any width.
+        return stripWidth > 0 ? std::max(1, height) : height;
+    }
     return picture.height();
 }
 
